The narrowing benchmarks cover only two kinds of input: colour values, and a mix in which one value in eight is tiny or huge. The mixed rows blend the cost of several conversion paths into one rate, so a slowdown in a single path is hard to see or attribute, and zeros are practically absent. Please give narrowing separate rows for values that become denormalised halves, overflow to infinity, are zero, or are too small even for a denormalised half, for ZEV::half and F16C alike. Each narrowing row should print the name of its input set. Existing row names and their inputs must stay comparable, and widening should keep its present rows.

The narrowing rows exist to show how far ZEV::half is from the processor's own instruction. That distance depends on the input, because the class narrows in software and takes different branches for different magnitudes. At present the benchmark argument is reduced to a single bool in sampleFloats: 0 gives colour values in [-1.5, 1.5], and anything else gives the mixed set. So there are only two narrowing figures per benchmark to reason from.

From half.h I know that setFromFloat has five outcomes. There is a table-driven fast path, then inline handling for overflow to infinity, inline handling for denormalised results, a test for zero, and finally a call to convert() for whatever is left. The comment on the present sampler calls everything off the fast path "the slow path", which hides four rather different costs behind one phrase.

The mixed set cannot separate them. It multiplies row 0 of every sixteen by 1e-6 and row 1 by 1e6, and leaves the other fourteen alone. If the mixed rate falls, the cause may be the overflow branch, the denormalised branch or convert(), and the effect is diluted by the seven values in eight that are ordinary colours.

The weighting is also uneven. A row 0 value reaches convert() only if it ends up below 2^-25, about 3e-8, which needs an original magnitude below roughly 0.03. That is about one in fifty of the 256 scaled-down values, so around five of the 4096 on average. A zero would need the distribution to return exactly zero, which practically does not happen. So convert() is barely represented and the zero test is effectively unmeasured.

Two inputs make this concrete. In row 0, an original 1.2 becomes 1.2e-6, which is about 20 units of 2^-24 and narrows to the denormalised bits 0x0014. An original 0.01 in the same row becomes 1e-8 and goes to convert() instead. In row 1, 1.2 becomes 1.2e6 and narrows to 0x7c00, but 0.05 becomes 50000, which is still finite and stays on the fast path. With the new sets, a value like 1.2e-6 belongs to kDenormal and a value like 1e-8 belongs to kUnderflow, and each contributes to its own rate.

I therefore let the argument select a ValueSet. Values 0 and 1 keep their meaning, and 2 to 5 are denormal, overflow, zero and underflow. The obvious alternative is to change the mix, for example by scaling more rows or adding zeros to it. That would still give one blended number, and it would silently make the /1 rows incomparable with any results someone has kept.

For the same reason the colour and mixed generator keeps its seed, its distribution and its scaling exactly, and only takes the bool as a parameter instead of reading it from the state. The numbers appear in the row names, so I give them explicitly in the enum and note that new sets belong at the end.

The three ranged sets share one generator that draws a magnitude and then a random sign. The bounds sit clear of the limits. Denormal runs from 1e-7 to 6e-5, between 2^-25 and the smallest normal half of about 6.1e-5. Overflow runs from 1e5 to 1e6, above the point near 65520 where rounding gives an infinity. Underflow runs from 1e-9 to 2e-8, below 2^-25, and its values are still normal floats, so the rows do not also measure denormalised float inputs. Because none of the bounds touches a limit, it does not matter if the distribution returns its upper bound through rounding.

Zeros do not go through that generator. A distribution with equal bounds is a needless corner case to rely on, and alternating 0.0f with -0.0f is simpler. ZEV::half turns both into +0, whereas the instruction keeps the sign. That difference affects the result bits and not the work being compared, so both signs are fair input for both sides.

I do not add a set for NaNs. They reach convert() just as the underflow values do, so the call is already measured, and ordinary pixel data should rarely contain them. The colour set needs a small qualification as well: a uniform draw over [-1.5, 1.5] can in principle land below the smallest normal half. That is rare enough not to move the rate, but the comment should say so instead of claiming that all its values are on the fast path.

With six sets, a bare number at the end of a row name is hard to read. Google Benchmark's ArgName would fix that by changing the row name itself, which breaks comparisons by name. SetLabel prints text at the end of the row and leaves the name alone, so I use it in the four narrowing benchmarks, after the timing loop, beside SetItemsProcessed. The existing /0 and /1 narrowing rows gain the labels "colour" and "mixed", and that is the only difference in them.

Widening stays on the colour set. In ZEV::half it is a single load from a table indexed by the bits, so there are no branches for separate sets to pull apart. Those rows have just one set, so they need no label, and I only spell their argument as kColour. Narrowing is registered with DenseRange from kColour to kLastSet, which keeps the register and buffer forms, and both implementations, on the same sets. The price is sixteen more rows and a correspondingly longer full run.

An argument outside the enum needs some care, because the buffer loops read kCount elements without checking the vector's size. Returning an empty vector would make such a run read out of bounds. The fallback in sampleFloats therefore returns kCount zeros, and setLabel answers "unknown". No registration passes such an argument; this only keeps a future mistake harmless.

What deserves checking is that each set stays in its class. Narrowing every value of the denormal set should satisfy isDenormalized(), every overflow value should satisfy isInfinity(), and every zero and underflow value should satisfy isZero(). The colour and mixed vectors should match what the sampler gives today, element for element. I would also list the benchmarks once and confirm that the names ending in /0 and /1 are still there, with /2 to /5 only on the narrowing ones. Timings are not something to assert, since they depend on the machine.

@@ -2,6 +2,10 @@
 // own conversion instructions (F16C, which round ties to even), the practical
 // limit. Each is measured two ways: one value at a time into a register, and
 // converting a buffer into another, as pixel code does.
+//
+// Narrowing to half branches on the value, so it runs over several value sets: one for each
+// path through the conversion, and one mixed. The label at the end of a narrowing row names
+// its set.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -16,11 +20,48 @@
 // converted per second.
 constexpr size_t kCount = 4096;
 
-// Colour values in [-1.5, 1.5], all on the table-driven fast path; in the
-// mixed set (argument 1) one value in eight is tiny or huge and takes the
-// slow path.
-std::vector<float> sampleFloats(const benchmark::State& state) {
-    const bool mixed = state.range(0) != 0;
+// The values a benchmark runs over, chosen by its argument. Every set but kMixed is meant for
+// one path of ZEV::half's narrowing, so that its row shows the cost of that path. The numbers
+// are part of the row names, so a new set goes at the end.
+enum ValueSet {
+    // Colour values in [-1.5, 1.5], on the table-driven fast path but for a rare value very
+    // close to zero.
+    kColour = 0,
+    // Colour values of which one in eight is scaled to be tiny or huge, and so mostly leaves
+    // the fast path.
+    kMixed = 1,
+    // Values that narrow to a denormalised half, like a black that is not quite zero.
+    kDenormal = 2,
+    // Values that narrow to an infinity, like an unclamped highlight.
+    kOverflow = 3,
+    // Zeros of both signs.
+    kZero = 4,
+    // Values other than zero that are too small even for a denormalised half; these are left to
+    // the out-of-line conversion.
+    kUnderflow = 5,
+};
+
+constexpr ValueSet kLastSet = kUnderflow;
+
+ValueSet valueSet(const benchmark::State& state) {
+    return static_cast<ValueSet>(state.range(0));
+}
+
+// The label of a narrowing row, whose name holds only the number of the set.
+const char* setLabel(const benchmark::State& state) {
+    switch (valueSet(state)) {
+        case kColour: return "colour";
+        case kMixed: return "mixed";
+        case kDenormal: return "denormal";
+        case kOverflow: return "overflow";
+        case kZero: return "zero";
+        case kUnderflow: return "underflow";
+    }
+    return "unknown";
+}
+
+// The colour set, or the mixed set made from it.
+std::vector<float> sampleColours(bool mixed) {
     // The fixed seed gives every benchmark with the same argument identical inputs, so the
     // ZEV::half and F16C rows compare like with like.
     std::mt19937 random(7);
@@ -30,11 +71,46 @@
         values[n] = unit(random);
         // Rows 0 and 1 of every sixteen are scaled, two in sixteen being the one in eight: for
         // example 1.2 becomes 1.2e-6, below half's smallest normal of about 6.1e-5, and 1.2e6,
-        // above its largest finite 65504.
+        // above its largest finite 65504. A value near zero can miss that aim: 0.05 becomes
+        // 50000, which is still finite.
         if (mixed && n % 16 == 0) values[n] *= 1e-6f;
         if (mixed && n % 16 == 1) values[n] *= 1e6f;
     }
     return values;
+}
+
+// Values of either sign with magnitudes spread evenly from low to high, from the same fixed
+// seed as the colours.
+std::vector<float> sampleMagnitudes(float low, float high) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> magnitude(low, high);
+    std::vector<float> values(kCount);
+    for (float& value : values) {
+        value = magnitude(random);
+        if (random() & 1) value = -value;
+    }
+    return values;
+}
+
+std::vector<float> sampleZeros() {
+    std::vector<float> values(kCount);
+    for (size_t n = 0; n < kCount; ++n) values[n] = n % 2 == 0 ? 0.0f : -0.0f;
+    return values;
+}
+
+std::vector<float> sampleFloats(const benchmark::State& state) {
+    // The bounds keep clear of the limits between the paths: 2^-25 (about 3e-8), half's smallest
+    // normal (about 6.1e-5) and 65520, from which a float rounds to infinity.
+    switch (valueSet(state)) {
+        case kColour: return sampleColours(false);
+        case kMixed: return sampleColours(true);
+        case kDenormal: return sampleMagnitudes(1e-7f, 6e-5f);
+        case kOverflow: return sampleMagnitudes(1e5f, 1e6f);
+        case kZero: return sampleZeros();
+        case kUnderflow: return sampleMagnitudes(1e-9f, 2e-8f);
+    }
+    // No other argument is registered; a full-sized result keeps the buffer loops in bounds.
+    return std::vector<float>(kCount);
 }
 
 std::vector<unsigned short> sampleHalfBits(const benchmark::State& state) {
@@ -65,6 +141,7 @@
             // this measures one value at a time into a register.
             benchmark::DoNotOptimize(h);
         }
+    state.SetLabel(setLabel(state));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -81,6 +158,7 @@
 void BM_NarrowF16C(benchmark::State& state) {
     const std::vector<float> values = sampleFloats(state);
     for (auto _ : state) narrowF16C(values);
+    state.SetLabel(setLabel(state));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -117,6 +195,7 @@
         for (size_t n = 0; n < kCount; ++n) out[n] = values[n];
         benchmark::ClobberMemory();
     }
+    state.SetLabel(setLabel(state));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -133,6 +212,7 @@
         narrowBufferF16C(values.data(), out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(setLabel(state));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -160,15 +240,16 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Narrowing runs both value sets; widening runs only the colour-range set.
-BENCHMARK(BM_NarrowHalf)->Arg(0)->Arg(1);
-BENCHMARK(BM_NarrowF16C)->Arg(0)->Arg(1);
-BENCHMARK(BM_WidenHalf)->Arg(0);
-BENCHMARK(BM_WidenF16C)->Arg(0);
-BENCHMARK(BM_NarrowHalfBuffer)->Arg(0)->Arg(1);
-BENCHMARK(BM_NarrowF16CBuffer)->Arg(0)->Arg(1);
-BENCHMARK(BM_WidenHalfBuffer)->Arg(0);
-BENCHMARK(BM_WidenF16CBuffer)->Arg(0);
+// Narrowing runs every value set. Widening a ZEV::half is one table load whatever the value, so
+// widening runs only the colour set.
+BENCHMARK(BM_NarrowHalf)->DenseRange(kColour, kLastSet);
+BENCHMARK(BM_NarrowF16C)->DenseRange(kColour, kLastSet);
+BENCHMARK(BM_WidenHalf)->Arg(kColour);
+BENCHMARK(BM_WidenF16C)->Arg(kColour);
+BENCHMARK(BM_NarrowHalfBuffer)->DenseRange(kColour, kLastSet);
+BENCHMARK(BM_NarrowF16CBuffer)->DenseRange(kColour, kLastSet);
+BENCHMARK(BM_WidenHalfBuffer)->Arg(kColour);
+BENCHMARK(BM_WidenF16CBuffer)->Arg(kColour);
 
 }  // namespace
 
